The shift history tests change the period in one case, and that case picks a range with no shift at all. A screen that came back empty after any change of dates would still pass. We want a check that a wider period brings in the shift older than the default range, that a past period lists that shift alone, and that the totals follow, because operators look up old closings this way.

ExportHoldsEveryShiftWhateverThePeriod sets the two date fields to 60 and 50 days ago, waits for the load, and expects historicoVazio and a session count of "0". That suits the export, whose point is that the file ignores the period. As evidence about the period itself it is weak: an empty list is also what a screen would give if it lost its rows whenever a date changed. Nothing there shows rows arriving because the dates moved.

The data for a better check is already at hand, since criarTurnos leaves four shifts and the oldest is 31 days old. From 40 days ago to today the list should hold all four, with the open shift in row 0 and the old one in row 3, as getHistorico answers newest first. From 35 to 25 days ago it should hold the old shift in row 0, and linhaDe should answer -1 for the open one. With the present range of 60 to 50 days ago the count is "0" in both the old and the new form of the export test; the two new ranges give "4" and "1".

Both tests need the same three steps: set the start, set the end, wait until carregando() is false. I put them in the fixture next to abrirTela, taking offsets in days from today. The start goes first, as the export test does now, so that moving back from the current dates never leaves the start after the end in between. The ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; the export test then still stops at a load that never ends. The alternative, adding the two ranges to the export test, would blur its single purpose.

I keep the ranges a few days clear of the 31-day mark. A period of exactly that one day would be a tighter test of the bounds, but the stored times are UTC and the fields are local dates, so a clock change could push the shift into the neighbouring day and make the test fail for no good reason.

The totals deserve a check in both ranges, because a list could reload while the cards keep old figures. The old shift has no sales and closes with the 1000 it opened with, so widening the period raises the count to "4" but leaves revenue at formatMoeda(3000) and divergences at "2". Narrowing it must bring revenue and withdrawals down to formatMoeda(0), which catches stale cards. Finally I open the detail of the old shift and compare detalheAbertura with formatMoeda(1000). That pins down that the row's button leads to the shift now in row 0, and not to the one that was there before the dates changed.

@@ -101,6 +101,14 @@
     {
         m_tela = new ui::TelaHistoricoCaixa(m_janela.ctx(), nullptr);
         m_janela.show(m_tela);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tela->carregando(); }, 15000));
+    }
+    // Both ends in days from today, negative for the past. The start is set first, so that going
+    // back in time never puts it after the end.
+    void mudarPeriodo(int de, int ate)
+    {
+        m_tela->campoDe()->setDate(QDate::currentDate().addDays(de));
+        m_tela->campoAte()->setDate(QDate::currentDate().addDays(ate));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tela->carregando(); }, 15000));
     }
     // The label is used without a check, so the name must belong to one that exists at that
@@ -301,15 +309,39 @@
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(esperada))) << esperada << "\n" << impresso.toStdString();
 }
 
+TEST_F(HistoricoCaixaTest, ListAndTotalsFollowTheChosenPeriod)
+{
+    const Turnos t = criarTurnos();
+    abrirTela();
+    // Wide enough for the shift of 31 days ago, which comes last. It sold nothing and closed with
+    // the 1000 it opened with, so only the number of shifts grows.
+    ASSERT_NO_FATAL_FAILURE(mudarPeriodo(-40, 0));
+    ASSERT_EQ(m_tela->sessoes()->rowCount(), 4);
+    EXPECT_EQ(linhaDe(t.aberto), 0);
+    EXPECT_EQ(linhaDe(t.antigo), 3);
+    EXPECT_EQ(texto(s(u"cartaoSessoesValor")), s(u"4"));
+    EXPECT_EQ(texto(s(u"cartaoFaturamentoValor")), formatMoeda(3000));
+    EXPECT_EQ(texto(s(u"cartaoDivergenciasValor")), s(u"2"));
+
+    // A period in the past leaves out the recent shifts, and their amounts with them.
+    ASSERT_NO_FATAL_FAILURE(mudarPeriodo(-35, -25));
+    ASSERT_EQ(m_tela->sessoes()->rowCount(), 1);
+    EXPECT_EQ(linhaDe(t.antigo), 0);
+    EXPECT_EQ(linhaDe(t.aberto), -1);
+    EXPECT_EQ(texto(s(u"cartaoSessoesValor")), s(u"1"));
+    EXPECT_EQ(texto(s(u"cartaoFaturamentoValor")), formatMoeda(0));
+    EXPECT_EQ(texto(s(u"cartaoSangriasValor")), formatMoeda(0));
+    ASSERT_NO_FATAL_FAILURE(abrirDetalhe(0));
+    EXPECT_EQ(texto(s(u"detalheAbertura")), formatMoeda(1000));
+}
+
 TEST_F(HistoricoCaixaTest, ExportHoldsEveryShiftWhateverThePeriod)
 {
     criarTurnos();
     abrirTela();
     // From 60 to 50 days ago there is no shift, since the oldest is 31 days old. The list is
     // therefore empty while the export still has to hold all four.
-    m_tela->campoDe()->setDate(QDate::currentDate().addDays(-60));
-    m_tela->campoAte()->setDate(QDate::currentDate().addDays(-50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tela->carregando(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(mudarPeriodo(-60, -50));
     EXPECT_NE(m_janela.find<QWidget>(s(u"historicoVazio")), nullptr);
     EXPECT_EQ(texto(s(u"cartaoSessoesValor")), s(u"0"));
 
